The pitch quality tests play only mono files and measure only the left side of what the mixer renders. A stereo sound whose channels were swapped, folded together or leaking into each other after a speed change would pass unnoticed. Please cover stereo: for each file rate and speed the tests already list, a sound with a different tone on each side should keep both tones within 1 dB of their level or louder, with everything else on that side, the other side's tone included, at least 96 dB down. The existing mono measurements should stay as they are.

The `play` helper opens its WAV with one channel and fills it with a single `fadedTone`. It then collects `o[2 * std::size_t(i)]` over the middle half of the render, which is the left sample of each frame. The right sample is rendered but never looked at. A measurement built on this helper can therefore say nothing about a two-channel sound, or about what reaches the right side.

That gap matters because resampling interleaved stereo has its own ways to fail. A wrong stride, a swapped channel order or a fold to mono would do no harm to a one-channel file. The program does keep two-channel sounds as stereo and resamples interleaved frames, so this path is used by ordinary files. The mixer should already handle it correctly, and the aim here is to hold it to that.

I want the helper to take one frequency per channel, so that the number of frequencies decides the channel count. `playChannels` builds one faded tone per entry, interleaves them and returns the middle half of the render with both sides still interleaved. `fitTone` already accepts a stride, so a test can read either side by starting at offset 0 or 1 with a stride of 2. The alternative is a side argument on `play`, but that would render and resample the same material twice just to look at both halves of one output.

`play` itself stays, with the same parameters and the same default of 0.2 seconds. It passes a single frequency and picks out the even samples. Tests that call it need no change, and their mono figures rest on the same samples as before. One detail needs care: `write` counts frames, not samples. With one channel `t.size()` happens to equal the frame count, but with two it would be double, so the helper has to pass `frames`.

Take a 44100 Hz file at speed 1.0 on a 48000 Hz stream. The file has 8820 frames and `length` is 9600, so the middle half runs from frame 2400 up to 7200. At present `play` gives 4800 left samples. `playChannels` gives 9600 interleaved samples for the same stretch, and `play` reduces them to the same 4800 left ones.

Now give that file 4410 Hz on the left and 9922.5 Hz on the right. The present helper cannot even state this input, since it takes one `hz` and opens one channel. With the new test, if the sides came out swapped, the fit at 4410 Hz on the left would find almost none of its tone and leave the 9922.5 Hz one as residual. That residual is about 0 dB relative to the tone played, far above the limit of -96 dB. A fold to mono would fail in the same way, because both sides would then carry both tones.

The residual check is not enough alone. A silent side leaves almost no residual and would pass it, so the test also requires the fitted amplitude to be no more than 1 dB below `amp`. The two limits match figures this suite probably already holds mono sounds to, so stereo is judged no more strictly. I choose the tones as 0.2 and 0.45 of `lowerNyquist(c)`, measured after the pitch, and divide by the speed to get the frequencies in the file. Both should then sit well inside the pass band for each case, and 0.45 is not a whole multiple of 0.2, so a harmonic of the left tone cannot be mistaken for the right one.

The test should run over the same `cases` as the mono ones, since a channel mistake could appear only where a resampled copy is made. The failure text names the side, and the trace gives the file rate and the speed, so a failure points straight at the combination. The comment at the top lists what is measured, so it has to mention the stereo sides as well. I have not run any of this yet; the mono limits suggest that it holds, but the stereo figures still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Every speed the program can ask for, from any file rate, plays band-limited
 // through the mixer's real output path: images and aliases, a 10 kHz tone's
-// distortion and noise, and how far the treble reaches, measured on what
-// ofSoundRender gives.
+// distortion and noise, how far the treble reaches, and how well the sides of
+// a stereo sound stay apart, measured on what ofSoundRender gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +26,23 @@
     void SetUp() override { ofSoundResetForTesting(); }
     void TearDown() override { ofSoundResetForTesting(); }
 
-    // A faded tone at hz in a float WAV at fileRate, played at speed; the
-    // middle half of the rendered left side, where no fade reaches.
-    std::vector<float> play(int fileRate, float speed, double hz, double seconds = 0.2) {
+    // A float WAV at fileRate with a faded tone on each channel (one frequency
+    // in hz: mono, two: left and right), played at speed; the middle half of
+    // the rendered stereo, interleaved, where no fade reaches.
+    std::vector<float> playChannels(int fileRate, float speed, const std::vector<double>& hz,
+                                    double seconds = 0.2) {
         const int frames = int(fileRate * seconds);
         const std::string path = dir.file("t" + std::to_string(count++) + ".wav");
-        std::vector<float> t = fadedTone(fileRate, frames, hz, amp, frames / 10);
+        const std::size_t channels = hz.size();
+        std::vector<float> t(std::size_t(frames) * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::vector<float> one = fadedTone(fileRate, frames, hz[c], amp, frames / 10);
+            for (std::size_t i = 0; i < one.size(); ++i) t[i * channels + c] = one[i];
+        }
         ofSoundWavWriter w;
         std::string error;
-        EXPECT_TRUE(w.open(path, fileRate, 1, error)) << error;
-        EXPECT_TRUE(w.write(t.data(), t.size(), error)) << error;
+        EXPECT_TRUE(w.open(path, fileRate, int(channels), error)) << error;
+        EXPECT_TRUE(w.write(t.data(), std::size_t(frames), error)) << error;
         EXPECT_TRUE(w.close(error)) << error;
         ofSoundPlayer p;
         EXPECT_TRUE(p.loadSound(path));
@@ -45,9 +52,15 @@
         const int length = int(frames * double(out) / (fileRate * double(speed)));
         std::vector<float> o = render(length + 64);
         ofSoundResetForTesting();
-        std::vector<float> middle;
-        for (int i = length / 4; i < 3 * length / 4; ++i) middle.push_back(o[2 * std::size_t(i)]);
-        return middle;
+        return std::vector<float>(o.begin() + 2 * (length / 4), o.begin() + 2 * (3 * length / 4));
+    }
+
+    // The same for a mono tone at hz; the left side alone.
+    std::vector<float> play(int fileRate, float speed, double hz, double seconds = 0.2) {
+        const std::vector<float> both = playChannels(fileRate, speed, {hz}, seconds);
+        std::vector<float> left;
+        for (std::size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
+        return left;
     }
 
     // What is left beside the tone that should sound (relative to the tone
@@ -109,6 +122,24 @@
     }
 }
 
+// A stereo sound with a tone of its own on each side: either side keeps its
+// tone within 1 dB, and everything else there, the other side's tone
+// included, stays 96 dB below it.
+TEST_F(PitchQuality, StereoSidesStayApart) {
+    const int out = ofSoundGetSampleRate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fileRate << " Hz x" << c.speed);
+        const double heard[2] = {0.2 * lowerNyquist(c), 0.45 * lowerNyquist(c)};
+        const std::vector<float> x =
+            playChannels(c.fileRate, c.speed, {heard[0] / c.speed, heard[1] / c.speed});
+        for (int side = 0; side < 2; ++side) {
+            Fit f = fitTone(x.data() + side, x.size() / 2, 2, heard[side] / out);
+            EXPECT_GE(dB(f.amplitude / amp), -1.0) << (side ? "right" : "left");
+            EXPECT_LE(dB(f.residual / (amp / std::sqrt(2.0))), -96.0) << (side ? "right" : "left");
+        }
+    }
+}
+
 // One copy per sound and speed: a speed asked for again reuses it, and the
 // cache keeps within its budget by letting the least recently asked go.
 TEST_F(PitchQuality, CopiesAreMadeOnceAndTheCacheIsBounded) {
